The row scan decides whether to share its work with the call's team from the pace of the first `kSerialScanBytes` alone, and it never looks again. When those bytes come quickly, for instance because they are already in the cache, and the rest of the buffer comes slowly, the calling thread reads the whole remainder by itself, even though the team would have been well worth its start.

A long scan should notice when its pace drops and hand over what is left, from either end of the buffer. The rows found must stay the same at any number of threads.

`ScanRange` reads one serial part on the calling thread, times it, and extrapolates that pace to everything left. If `WorthATeam` declines, it makes one `FirstCoveredPixel` or `LastCoveredPixel` call over the whole remainder. The decision is therefore final after the first part, however large the range is and however slowly the remaining bytes arrive.

The weak point is the assumption that the first part represents the rest. The start or end of a pixel buffer can be in the cache because it was touched recently, while the bulk must come from memory. The estimate `nanosLeft` is then too low, and the error grows with the range, which is where sharing matters most. The result is still correct, so the defect is in the scheduling decision and not in the rows.

Take a 4096 x 4096 buffer with no covered pixel, and a team of 8 whose `startNanos` is 1,000,000. `kTeamWorth` is 2, so the team needs an estimate of at least 2,000,000 ns. The buffer holds 16,777,216 pixels and a serial part is 524,288 of them, so 31 parts remain after the first. Suppose the first part takes 50,000 ns and every later one takes 150,000 ns. The present lines estimate 1,550,000 ns, decline the team, and then spend 4,650,000 ns on the calling thread.

I want the serial path to proceed in parts of the same size and ask the question again after each one. In the same example the first answer is still no. The second part then takes 150,000 ns with 30 parts left, so the estimate becomes 4,500,000 ns and the remainder goes to `ScanBandsShared`. If the pace never drops, the loop finishes the range on the calling thread as today, with two clock reads and one `WorthATeam` call for each 2 MiB, which is negligible beside reading those bytes.

I use the pace of the latest part and not an average since the start, because an average would keep the fast first part in the estimate and delay the handover. The price is that a single part slowed by preemption can trigger the team. The first part already carries that risk today, and a handover taken for that reason still gives the right answer. Lowering the worth threshold instead would make genuinely fast scans start teams they do not need, and always sharing would discard the check altogether.

Each part is simply the band nearest the end being scanned from, only larger than `kBandPixels`. `ScanBand` already handles both directions, so I give it the band size as a parameter and let `ScanRange` ask for band 0 of the range still left. The shared scan passes `kBandPixels` and computes the same bounds as before. After a miss, `begin` moves up or `end` moves down by the part's length, so the parts neither overlap nor leave gaps, and the first hit met is still the nearest one.

The last part may be shorter than the others, so the pace is divided by its actual length. That length is never zero, because the loop runs only while `begin < end`. Once nothing is left, the work passed to `WorthATeam` is 0, which is below the minimum its declaration describes, so no empty range reaches the bands. That declaration also says the team is sized the first time a stage would take it, so repeated questions should not size it repeatedly, though I still have to check the implementation. A caller holding a `Team` may now see it formed partway through a scan that previously stayed on one thread.

Tests should pin the answer and not the moment of handover, which depends on the clock. I would place single covered pixels in the second and third parts from each end, and just on either side of a part boundary, then compare the rows at one thread and at several. A `Team` of two threads with an enormous `startNanos` forces every part through the serial loop. There `measuredNanos` should stay -1 and the rows should still be right, including for a buffer whose length is not a multiple of the part size.

@@ -12,15 +12,16 @@
 // Which end of its range a scan starts from.
 enum class From { kStart, kEnd };
 
-// The covered pixel nearest `from`'s end of band `band` of the range [begin, end),
-// counting bands from that end.
-int64_t ScanBand(const CoverageMask& mask, int64_t begin, int64_t end, int64_t band, From from) {
+// The covered pixel nearest `from`'s end of band `band` of the range [begin, end), in
+// bands of `bandPixels` counted from that end.
+int64_t ScanBand(const CoverageMask& mask, int64_t begin, int64_t end, int64_t band,
+                 int64_t bandPixels, From from) {
   if (from == From::kStart) {
-    const int64_t bandBegin = begin + band * kBandPixels;
-    return FirstCoveredPixel(mask, bandBegin, std::min(end, bandBegin + kBandPixels));
+    const int64_t bandBegin = begin + band * bandPixels;
+    return FirstCoveredPixel(mask, bandBegin, std::min(end, bandBegin + bandPixels));
   }
-  const int64_t bandEnd = end - band * kBandPixels;
-  return LastCoveredPixel(mask, std::max(begin, bandEnd - kBandPixels), bandEnd);
+  const int64_t bandEnd = end - band * bandPixels;
+  return LastCoveredPixel(mask, std::max(begin, bandEnd - bandPixels), bandEnd);
 }
 
 // The covered pixel of [begin, end) nearest `from`'s end, its bands shared among the
@@ -36,7 +37,7 @@
   std::atomic<int64_t> nearest{INT64_MAX};
   ShareItems(team, true, bands, [&](int64_t band) {
     if (band * kBandPixels >= nearest.load(std::memory_order_relaxed)) return;
-    const int64_t hit = ScanBand(mask, begin, end, band, from);
+    const int64_t hit = ScanBand(mask, begin, end, band, kBandPixels, from);
     if (hit == kNoCoveredPixel) return;
     const int64_t distance = from == From::kStart ? hit - begin : end - 1 - hit;
     int64_t seen = nearest.load(std::memory_order_relaxed);
@@ -49,30 +50,31 @@
   return from == From::kStart ? begin + distance : end - 1 - distance;
 }
 
-// The covered pixel of [begin, end) nearest `from`'s end: the first kSerialScanBytes
-// on the calling thread, timed, and the rest shared with the call's team when the
-// bytes left, at the pace of that first part, are worth its start.
+// The covered pixel of [begin, end) nearest `from`'s end: parts of kSerialScanBytes on
+// the calling thread, each timed, until the bytes left, at the pace of the part just
+// read, are worth the start of the call's team, which then shares them. The pace is
+// taken anew from each part, since the bytes read first may lie in the cache and the
+// rest in memory.
 int64_t ScanRange(const CoverageMask& mask, int64_t begin, int64_t end, From from, Team& team) {
-  const int64_t serial = std::min(end - begin, kSerialScanBytes / kBytesPerPixel);
-  const int64_t started = NowNanos();
-  if (from == From::kStart) {
-    const int64_t hit = FirstCoveredPixel(mask, begin, begin + serial);
+  constexpr int64_t kPartPixels = kSerialScanBytes / kBytesPerPixel;
+  while (begin < end) {
+    const int64_t part = std::min(end - begin, kPartPixels);
+    const int64_t started = NowNanos();
+    const int64_t hit = ScanBand(mask, begin, end, 0, part, from);
     if (hit != kNoCoveredPixel) return hit;
-    begin += serial;
-  } else {
-    const int64_t hit = LastCoveredPixel(mask, end - serial, end);
-    if (hit != kNoCoveredPixel) return hit;
-    end -= serial;
+    const double nanosPerPixel =
+        static_cast<double>(NowNanos() - started) / static_cast<double>(part);
+    if (from == From::kStart) {
+      begin += part;
+    } else {
+      end -= part;
+    }
+    const auto nanosLeft = static_cast<int64_t>(nanosPerPixel * static_cast<double>(end - begin));
+    if (WorthATeam(team, (end - begin) * kBytesPerPixel, kScanBytesPerThread, nanosLeft)) {
+      return ScanBandsShared(mask, begin, end, from, team);
+    }
   }
-  if (begin >= end) return kNoCoveredPixel;
-  const double nanosPerPixel =
-      static_cast<double>(NowNanos() - started) / static_cast<double>(serial);
-  const auto nanosLeft = static_cast<int64_t>(nanosPerPixel * static_cast<double>(end - begin));
-  if (!WorthATeam(team, (end - begin) * kBytesPerPixel, kScanBytesPerThread, nanosLeft)) {
-    return from == From::kStart ? FirstCoveredPixel(mask, begin, end)
-                                : LastCoveredPixel(mask, begin, end);
-  }
-  return ScanBandsShared(mask, begin, end, from, team);
+  return kNoCoveredPixel;
 }
 
 }  // namespace
